Every portal that the visibility tests build has the same height and is centred on z 0. As a result, the portal walks are only ever checked for their left and right edges. A scan that put an opening at the wrong height, ignored height when narrowing, or cut off a model between a low and a high doorway would still pass. Please cover height as well: openings above, below and level with the eye, chains of openings at different heights, a group first reached low and then high, and a model in a doorway between rooms seen at different heights.

A visibility rectangle has four edges, and the scan narrows the window to the portal's rectangle at every portal. The test levels can only exercise half of that. `AddPortal` takes `x1` and `x2` from the caller but fixes the quad's z at -50 and 50, so no test can place one opening above another.

The camera makes this easy to put into numbers. The window is 200 pixels square with a 90 degree field, and rectangles have y pointing down, so a point lands at about 100 - 100 * z / y down the window when the eye is at z 0. With the fixed heights, a portal at depth 100 always covers about 50 to 150, and one at depth 200 about 75 to 125. Both are centred on the middle row. Two such openings always overlap vertically, so height can never hide a group behind them.

The doorway test shows the consequence. It opens groups 1 and 2 at the same depth and with the same z range, so both rectangles have a top of about 50 and a bottom of about 150. The loop then compares only `rect.x1` and `rect.x2`. If the model's rectangle took its vertical edges from just one of the two rooms, today's geometry would hide it even if someone added a vertical comparison.

So the helper needs a height range first. I give `AddPortal` two more floats, `z1` and `z2`, with defaults of -50 and 50, so calls that do not care about height build the same quad as today. The corner order stays the same: the two lower corners first, then the two upper ones.

I place the new parameters before `planeYs` so that they sit next to `x1` and `x2`. The cost is that the one call passing `row.planeYs` must now spell out -50 and 50. The alternative is to append them after the vector, but then every height test would have to pass an empty plane list. Because a vector does not convert to a float, forgetting to update that call would be a compile error rather than a silent change of meaning.

The first new test is about direction. An opening at depth 100 with z from 20 to 60 lands at about 40 to 80, in the upper half, and one from -60 to -20 at about 120 to 160. An opening from -20 to 60 crosses the middle. The last row raises the eye to z 70 and looks at the 20 to 60 opening again, which now lands at about 110 to 150. That row separates a rectangle computed relative to the eye from one that uses world z alone.

I compare against the middle row and the window's borders, not against exact pixels. The interface says that rectangles are in pixels with y down, but it does not promise how an edge is rounded, and I do not want the tests to invent such a promise. The opening's x range is 20 to 60 in every row, so the test also requires `rect.x1` to stay right of the middle. An exchange of the two axes would fail there in the rows that lie above the middle.

The second test follows two openings in a row, at depths 100 and 200. In its first row the near opening covers about 75 to 125 and the far one, with z from -20 to 80, about 60 to 110. Group 2 should therefore get about 75 to 110: its top edge comes from the first opening and its bottom edge from its own. The other visible rows swap those roles, put the second opening inside the first, or let it overhang on both sides.

Where the first opening supplies an edge, I can demand equality with group 1's own rectangle, because narrowing keeps the tighter of the two values. Where the second opening supplies it, the edge must lie strictly inside group 1's. That gives firm expectations without hard-coding pixels. Two more rows place the openings so that they miss each other entirely, for example about 50 to 90 against 110 to 140. Both openings are in view from the eye, yet group 2 must stay unseen, because the first one does not show it.

The third test covers growth in height. Group 3 is first reached through group 1's low opening, at about 110 to 140, while the opening from 3 to 4 covers about 75 to 88, so group 4 is missed. Later group 5 leads to 3 again through a high opening at about 60 to 90. The interface promises that a group reached through a part of the screen its rectangle does not cover grows to the union and is queued again, so 4 must then appear, last in the list.

All openings in that test span x from -100 to 100, and 3 is entered at the same depth both ways, so its horizontal extent does not change on the second visit. Only the vertical part can trigger the growth. If the check for uncovered screen looked at width alone, group 4 would stay missing. The finished rectangle of 3 must share its top edge with 5 and its bottom edge with 1.

For the doorway test I reuse the existing bounds but give the two openings different heights. Group 1's opening goes from z -80 to 20, which is about 80 to 180 in the window, and group 2's from -20 to 60, about 40 to 120. The model's bound spans z -10 to 10, so it still meets group 2's opening at x 10. The x ranges are unchanged, so the present horizontal comparisons keep their meaning.

The model well inside group 1 must get exactly that room's vertical edges. For the model in the doorway I only require that its rectangle reaches at least up to group 2's top and down to group 1's bottom. The interface says the rectangle grows by the groups seen through every portal touched, and cutting the model off is the failure that matters. I leave open whether the viewing group itself also contributes. The present horizontal checks do not settle that either, since their outer edges lie at the window's sides.

One thing I rely on without having checked it in the scan itself is that it does not compare portals with the groups' boxes. To be on the safe side, I keep every new z value within 100 of zero, which is the height the boxes have. Each new row rebuilds the level before adding its portals, because portals are otherwise kept and added to, and an opening from an earlier row would show group 2 where it should be hidden.

@@ -26,7 +26,8 @@
 
 // The window is square, so the 90 degree field is the same both ways: looking along +y from the
 // origin, a point lands at about 100 + 100 * x / y across the window, and VIEW_SIZE / 2 is
-// straight ahead.
+// straight ahead. Down the window it lands at about 100 - 100 * z / y, since rectangles have y
+// down: what lies above the eye has the smaller y.
 constexpr float VIEW_SIZE = 200.0f;
 
 // Place, rotation, size and field of view are set before SetupMatrices, and the clip planes come
@@ -42,11 +43,11 @@
 	return view;
 }
 
-// A portal of from into to: the quad x in [x1, x2], z in [-50, 50] at depth
+// A portal of from into to: the quad x in [x1, x2], z in [z1, z2] at depth
 // y, its polygons' planes facing back towards smaller y (from's side); each
 // plane distance given moves one polygon's plane along y.
 void AddPortal(zoxMorvaneLevel& level, uint32_t from, uint32_t to, float y, float x1, float x2,
-	std::vector<float> planeYs = {}) {
+	float z1 = -50.0f, float z2 = 50.0f, std::vector<float> planeYs = {}) {
 	// Without distances the portal gets a single polygon whose plane lies at the quad's own depth.
 	if (planeYs.empty()) {
 		planeYs.push_back(y);
@@ -72,7 +73,7 @@
 		kept.push_back(k);
 	}
 	kept_s added{static_cast<uint16_t>(to),
-		{zoxVec3(x1, y, -50.0f), zoxVec3(x2, y, -50.0f), zoxVec3(x2, y, 50.0f), zoxVec3(x1, y, 50.0f)},
+		{zoxVec3(x1, y, z1), zoxVec3(x2, y, z1), zoxVec3(x2, y, z2), zoxVec3(x1, y, z2)},
 		{}};
 	for (float planeY : planeYs) {
 		// The normal points to smaller y, so a point's distance is planeY - y: with planeY 100, an
@@ -199,7 +200,7 @@
 		SCOPED_TRACE(row.what);
 		BuildLevel(level, 2);
 		// The quad itself stays at y 100 in each row; only the eye and the polygon planes move.
-		AddPortal(level, 0, 1, 100.0f, -100.0f, 100.0f, row.planeYs);
+		AddPortal(level, 0, 1, 100.0f, -100.0f, 100.0f, -50.0f, 50.0f, row.planeYs);
 		// Looking back at the portal from wherever the eye stands.
 		Scan(Camera(zoxVec3(0.0f, row.eyeY, 0.0f), zoxVec3(0.0f, row.eyeY > 100.0f ? -1.0f : 1.0f, 0.0f)));
 		EXPECT_EQ(visibility.GroupIsVisible(1), row.seen);
@@ -272,6 +273,100 @@
 	AddPortal(level, 3, 4, 400.0f, 100.0f, 400.0f);
 	Scan(Camera(zoxVec3(), zoxVec3(0.0f, 1.0f, 0.0f)));
 	EXPECT_EQ(Seen(visibility), (std::vector<uint32_t>{0, 1, 3}));
+}
+
+TEST_F(MorvaneVisibilityTest, AnOpeningLiesInTheWindowAtItsHeightAgainstTheEye) {
+	struct row_s {
+		const char* what;
+		float eyeZ;
+		float z1, z2;
+		bool above, below;  // reaches above, below the middle of the window
+	};
+	// The last two rows show that the eye's height counts, not z alone: the opening of the first
+	// row lies below an eye at z 70.
+	const row_s rows[] = {
+		{"above the eye", 0.0f, 20.0f, 60.0f, true, false},
+		{"below the eye", 0.0f, -60.0f, -20.0f, false, true},
+		{"level with the eye", 0.0f, -20.0f, 60.0f, true, true},
+		{"the first opening from higher up", 70.0f, 20.0f, 60.0f, false, true},
+	};
+	for (const row_s& row : rows) {
+		SCOPED_TRACE(row.what);
+		BuildLevel(level, 2);
+		AddPortal(level, 0, 1, 100.0f, 20.0f, 60.0f, row.z1, row.z2);
+		Scan(Camera(zoxVec3(0.0f, 0.0f, row.eyeZ), zoxVec3(0.0f, 1.0f, 0.0f)));
+		ASSERT_TRUE(visibility.GroupIsVisible(1));
+		const zoxClipScreenRect rect = visibility.FindVisibleGroup(1)->rect;
+		EXPECT_EQ(rect.y1 < VIEW_SIZE / 2, row.above);
+		EXPECT_EQ(rect.y2 > VIEW_SIZE / 2, row.below);
+		EXPECT_GT(rect.y1, 0.0f);
+		EXPECT_LT(rect.y2, VIEW_SIZE);
+		EXPECT_GT(rect.x1, VIEW_SIZE / 2) << "to the right at any height";
+	}
+}
+
+TEST_F(MorvaneVisibilityTest, ASecondOpeningIsSeenOnlyWithinTheHeightOfTheFirst) {
+	struct row_s {
+		const char* what;
+		float firstZ1, firstZ2;
+		float secondZ1, secondZ2;
+		bool seen;
+		bool topOfFirst, bottomOfFirst;  // the edge group 2 takes over from group 1
+	};
+	// The second opening is twice as far away, so its heights count half: z -20 to 80 covers about
+	// 60 to 110 down the window, of which a first opening of 75 to 125 leaves 75 to 110.
+	const row_s rows[] = {
+		{"reaching higher", -25.0f, 25.0f, -20.0f, 80.0f, true, true, false},
+		{"reaching lower", -25.0f, 25.0f, -80.0f, 20.0f, true, false, true},
+		{"inside the first", -25.0f, 25.0f, -20.0f, 20.0f, true, false, false},
+		{"reaching past it both ways", -25.0f, 25.0f, -80.0f, 80.0f, true, true, true},
+		{"wholly below the first", 10.0f, 50.0f, -80.0f, -20.0f, false, false, false},
+		{"wholly above the first", -50.0f, -10.0f, 20.0f, 80.0f, false, false, false},
+	};
+	for (const row_s& row : rows) {
+		SCOPED_TRACE(row.what);
+		BuildLevel(level, 3);
+		AddPortal(level, 0, 1, 100.0f, -50.0f, 50.0f, row.firstZ1, row.firstZ2);
+		AddPortal(level, 1, 2, 200.0f, -50.0f, 50.0f, row.secondZ1, row.secondZ2);
+		Scan(Camera(zoxVec3(), zoxVec3(0.0f, 1.0f, 0.0f)));
+		ASSERT_TRUE(visibility.GroupIsVisible(1));
+		ASSERT_EQ(visibility.GroupIsVisible(2), row.seen);
+		if (!row.seen) {
+			continue;
+		}
+		const zoxClipScreenRect first = visibility.FindVisibleGroup(1)->rect;
+		const zoxClipScreenRect second = visibility.FindVisibleGroup(2)->rect;
+		if (row.topOfFirst) {
+			EXPECT_FLOAT_EQ(second.y1, first.y1);
+		} else {
+			EXPECT_GT(second.y1, first.y1);
+		}
+		if (row.bottomOfFirst) {
+			EXPECT_FLOAT_EQ(second.y2, first.y2);
+		} else {
+			EXPECT_LT(second.y2, first.y2);
+		}
+	}
+}
+
+TEST_F(MorvaneVisibilityTest, AGroupReachedLowAndThenHighGrowsUpwardsAndTriesItsPortalsAgain) {
+	// 3 is reached low through 1, at about 110 to 140 down the window, and misses the opening to 4
+	// at 75 to 88. 2 and 5 then lead to it high, at about 60 to 90. It is as wide both times, so
+	// only the height can make it grow.
+	BuildLevel(level, 6);
+	AddPortal(level, 0, 1, 100.0f, -100.0f, 100.0f, -40.0f, -10.0f);
+	AddPortal(level, 0, 2, 110.0f, -100.0f, 100.0f, 10.0f, 44.0f);
+	AddPortal(level, 1, 3, 200.0f, -100.0f, 100.0f, -100.0f, -20.0f);
+	AddPortal(level, 2, 5, 150.0f, -100.0f, 100.0f, 15.0f, 90.0f);
+	AddPortal(level, 5, 3, 200.0f, -100.0f, 100.0f, 20.0f, 100.0f);
+	AddPortal(level, 3, 4, 400.0f, -100.0f, 100.0f, 50.0f, 100.0f);
+	Scan(Camera(zoxVec3(), zoxVec3(0.0f, 1.0f, 0.0f)));
+
+	ASSERT_EQ(Seen(visibility), (std::vector<uint32_t>{0, 1, 2, 3, 5, 4}));
+	const zoxClipScreenRect three = visibility.FindVisibleGroup(3)->rect;
+	EXPECT_FLOAT_EQ(three.y1, visibility.FindVisibleGroup(5)->rect.y1) << "its top seen through 5's opening";
+	EXPECT_FLOAT_EQ(three.y2, visibility.FindVisibleGroup(1)->rect.y2) << "its bottom through 1's";
+	EXPECT_LT(visibility.FindVisibleGroup(4)->rect.y2, VIEW_SIZE / 2);
 }
 
 TEST_F(MorvaneVisibilityTest, SeeAllGivesEveryGroupTheWindowAndMarksItForLighting) {
@@ -331,8 +426,9 @@
 
 TEST_F(MorvaneVisibilityTest, AModelInADoorwayGetsTheRectanglesOfTheRoomsOnBothSides) {
 	BuildLevel(level, 3);
-	AddPortal(level, 0, 1, 100.0f, -100.0f, -10.0f);
-	AddPortal(level, 0, 2, 100.0f, 10.0f, 100.0f);
+	// 1's opening is the lower one, about 80 to 180 down the window, and 2's the higher, 40 to 120.
+	AddPortal(level, 0, 1, 100.0f, -100.0f, -10.0f, -80.0f, 20.0f);
+	AddPortal(level, 0, 2, 100.0f, 10.0f, 100.0f, -20.0f, 60.0f);
 	Scan(Camera(zoxVec3(), zoxVec3(0.0f, 1.0f, 0.0f)));
 	const zoxClipScreenRect left = visibility.FindVisibleGroup(1)->rect;
 	const zoxClipScreenRect right = visibility.FindVisibleGroup(2)->rect;
@@ -365,6 +461,17 @@
 			EXPECT_FLOAT_EQ(rect.x2, row.x2);
 		}
 	}
-}
-
-}
+
+	// Neither room may cover the other's height, or one of them alone would do for the model in
+	// the doorway.
+	ASSERT_LT(right.y1, left.y1);
+	ASSERT_LT(right.y2, left.y2);
+	const zoxClipScreenRect inside = visibility.GenerateClipRectFromVisibleGroups(rows[0].bound, rows[0].group);
+	EXPECT_FLOAT_EQ(inside.y1, left.y1);
+	EXPECT_FLOAT_EQ(inside.y2, left.y2);
+	const zoxClipScreenRect doorway = visibility.GenerateClipRectFromVisibleGroups(rows[1].bound, rows[1].group);
+	EXPECT_LE(doorway.y1, right.y1) << "not cut off at the top of group 1";
+	EXPECT_GE(doorway.y2, left.y2) << "nor at the bottom of group 2";
+}
+
+}
